The prank detail screen turns dropdown positions into enumeration values by casting the number, and it decides which trigger wins with hard-coded positions in one place and a chain of conditions in another. Reordering or renumbering one of these enumerations would silently store or show the wrong choice. Rework this so that the trigger, say and repeat dropdowns follow the enumerations' own declarations, and the trigger dropdown and trigger text share one order of precedence. With today's declarations, what the screen shows must stay the same. A position without an option must not put an undeclared say or repeat value into the record.

The screen has to translate in two directions. A dropdown reports a position, which must become a value in the prank record, and a record holds values, which must become a position when the prank is drawn. At present both translations are plain integer casts: the repeat listener does `static_cast<PrankRepeatOptions>(v)`, the say listener does the same with its own type, and drawing casts the value back to `int`.

That is correct only while each enumeration counts up from 0 in the order in which its options are listed. The comment in the repeat listener says exactly this, so the assumption is known, but nothing enforces it. If `PrankRepeatOptions` were numbered from 1, choosing the first option would store 0, which names no declared value, and drawing value 1 would select the second option. The code would still compile and the labels would still look right.

The trigger choice depends on the same assumption in two more forms. The listener uses the position directly as the index of the flag it sets. The custom branch writes the positions out as 0 for light change, 1 for noise and 2 for the rest. These literals have to agree with the declaration of `PrankWhen`, yet they do not mention it.

`GetWhenText()` then expresses the precedence of the triggers once more. It reads three flags and tests seven combinations, three triggers first, then pairs, then single ones. When I look at the pairs, the first name is always the one that comes earlier in the sequence light change, noise, movement. The dropdown prefers triggers in the same sequence, so there is a single rule written in two unrelated shapes.

I therefore give the rule one home: a small table, `TRIGGER_TEXTS`, that pairs each trigger with the key of its text, in that order. `SetTriggers()` walks the table and returns the entries whose flag is set. The dropdown needs the first entry of that result, and the text needs the first one or two, so neither caller has to state the precedence again.

For the positions I use the enumeration's description, `engine::EnumTraits<E>::Info()`. I know that `FillDropDown()` builds the options from such a description in declared order, so counting through the same `values` gives the matching position by construction. `ValueAt()` goes from a position to a value and `PositionOf()` goes from a value to a position. Both are templates, because the three enumerations need the same treatment.

One alternative is to keep the casts and add compile-time checks that the numbers start at 0. That would guard the assumption but leave it in place, and it would need one check for every declared value. Storing a separate list of values beside each dropdown would mean new members, and it would duplicate what the description already holds. Reading the description costs a loop over a handful of entries when a choice changes or a prank is drawn, which is negligible.

Take a custom prank with noise and movement set. The present conditional skips light change, finds noise and selects position 1. With the table, `SetTriggers()` returns noise followed by movement, the front entry is noise, and `PositionOf()` gives 1 as long as noise is declared second, which the present literals already require. `GetWhenText()` puts noise in place of `$WHEN1` and movement in place of `$WHEN2` in both versions.

Light change with movement is the pair most likely to go wrong, because the two entries are not neighbours in the table. The present code has its own condition for it and passes light change first. The walk skips noise, so the result holds light change and movement in that order, and the text comes out the same. With all three flags set, the size of the result equals the size of the table, which selects `ID_PrankWhenEverything`.

An empty result needs care because the two users treat it differently. The text stays `"Missing"`, while the dropdown currently falls through to position 2. I keep that fallback by choosing `PrankWhen::Movement` when nothing is set. The match between position 2 and movement is implied by the present literals, but I still have to check it against the declaration of `PrankWhen`.

Positions and values without a counterpart also need a defined result. `ValueAt()` returns an empty `std::optional` for such a position. The trigger listener then leaves every flag cleared, as it does now for an index out of range. The say and repeat listeners keep the current choice instead of casting the number into an undeclared value. In the other direction, `PositionOf()` hands back the number of an unlisted value, so `SetValue()` receives what it receives today and clamps it.

The trigger listener keeps its bounds check against `when.Length()`, but it now checks the number of the trigger rather than the position. The flags are probably indexed by that number, since they are also read with `PrankWhen` values. While the enumeration counts from 0, position and number coincide and the same flag is set.

Drawing can also write. `SetValue()` notifies its listeners when the selected position changes, so selecting a value during a redraw sends the position back through the listener into the record. The two helpers therefore have to be inverses for declared values, and they are, because both count through the same list. I leave the notification itself alone, since suppressing it would change what the record holds after a redraw, and that is a separate question.

A test should cover all eight combinations of the three flags for the trigger text, and the selected trigger option for a custom prank in each of them. It should also choose every option of the three dropdowns in turn and compare the record with the declared value at that position. Raising the say and repeat events with a position such as 99 should leave the record unchanged. A fourth trigger would be more than a new table row, because the "or" text has room for only two names, so a case with three out of four would need wording of its own.

@@ -15,6 +15,8 @@
 #include "game/ui/ScreenActions.h"
 #include "game/ui/do/UIMakeMeDo.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Awaitables.h"
@@ -57,6 +59,54 @@
     }
   }
   return {};
+}
+
+// A trigger and the text that names it.
+struct TriggerText {
+  PrankWhen trigger;
+  LocalizationKeys text;
+};
+
+// In order of precedence: the dropdown shows the first trigger that is set, and the "or" text
+// names two triggers in this order.
+constexpr std::array<TriggerText, 3> TRIGGER_TEXTS = {{
+    {PrankWhen::LightChange, LocalizationKeys::ID_PrankWhenLightChange},
+    {PrankWhen::Noise, LocalizationKeys::ID_PrankWhenNoise},
+    {PrankWhen::Movement, LocalizationKeys::ID_PrankWhenMovement},
+}};
+
+// The triggers whose flag is set, in the order of TRIGGER_TEXTS.
+std::vector<TriggerText> SetTriggers(const EnumeratedArrayBool& when) {
+  std::vector<TriggerText> set;
+  for (const TriggerText& entry : TRIGGER_TEXTS) {
+    if (when[entry.trigger]) set.push_back(entry);
+  }
+  return set;
+}
+
+// The value behind the dropdown option at `position`, counted through the same description that
+// FillDropDown() lists; nothing when there is no such option.
+template <class E>
+std::optional<E> ValueAt(int position) {
+  const engine::EnumInfo& enumeration = engine::EnumTraits<E>::Info();
+  int at = 0;
+  for (auto& [name, value] : enumeration.values) {
+    if (at == position) return static_cast<E>(value);
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// The reverse of ValueAt(). A value without an option gives its number, which SetValue() clamps.
+template <class E>
+int PositionOf(E wanted) {
+  const engine::EnumInfo& enumeration = engine::EnumTraits<E>::Info();
+  int at = 0;
+  for (auto& [name, value] : enumeration.values) {
+    if (static_cast<E>(value) == wanted) return at;
+    ++at;
+  }
+  return static_cast<int>(wanted);
 }
 
 template <class W>
@@ -129,19 +179,21 @@
   if (dropdownWhen) dropdownWhen->onValueChanged.AddListener([self](int v) {
     if (!self || !self->_prankData) return;
     EnumeratedArrayBool& when = *self->_prankData->when;
-    // The dropdown offers a single trigger, so the other flags are cleared first: choosing option
-    // 1 leaves just when[1] set. The option's position is used as the flag's index, so both must
-    // keep the same order; a position out of range leaves no trigger set.
+    // The dropdown offers a single trigger, so the other flags are cleared first: choosing noise
+    // leaves just the noise flag set. A position without an option leaves no trigger set.
     for (bool& flag : when) flag = false;
-    if (v >= 0 && v < when.Length()) when[v] = true;
+    const std::optional<PrankWhen> trigger = ValueAt<PrankWhen>(v);
+    const int at = trigger ? static_cast<int>(*trigger) : -1;
+    if (at >= 0 && at < when.Length()) when[at] = true;
   });
   if (dropdownRepeat) dropdownRepeat->onValueChanged.AddListener([self](int v) {
-    // The option's position is cast directly to the enum, here and for the say choice below, so
-    // the declared values must count up from 0 in the order FillDropDown() lists them.
-    if (self && self->_prankData) self->_prankData->repeatOption = static_cast<PrankRepeatOptions>(v);
+    if (!self || !self->_prankData) return;
+    // A position without an option keeps the current choice, here and for the say choice below.
+    if (auto option = ValueAt<PrankRepeatOptions>(v)) self->_prankData->repeatOption = *option;
   });
   if (dropdownSay) dropdownSay->onValueChanged.AddListener([self](int v) {
-    if (self && self->_prankData) self->_prankData->prankCustomSequence = static_cast<PrankCustomSequenceTypes>(v);
+    if (!self || !self->_prankData) return;
+    if (auto option = ValueAt<PrankCustomSequenceTypes>(v)) self->_prankData->prankCustomSequence = *option;
   });
   WireToggle();
   if (buttonReset) buttonReset->onClick.AddListener([self] {
@@ -244,12 +296,11 @@
       SetNodeActive(dropdownWhen, true);
       SetNodeActive(textSay, false);
       SetNodeActive(textWhen, false);
-      if (dropdownSay) dropdownSay->SetValue(static_cast<int>(prank.prankCustomSequence));
-      const EnumeratedArrayBool& when = *prank.when;
-      // The dropdown can show one trigger only, so light change wins over noise, and everything
-      // else, including no trigger at all, shows as option 2. Noise together with movement
-      // therefore gives option 1.
-      if (dropdownWhen) dropdownWhen->SetValue(when[PrankWhen::LightChange] ? 0 : when[PrankWhen::Noise] ? 1 : 2);
+      if (dropdownSay) dropdownSay->SetValue(PositionOf(prank.prankCustomSequence));
+      const std::vector<TriggerText> set = SetTriggers(*prank.when);
+      // The dropdown can show one trigger only, so the first one set wins: noise together with
+      // movement shows as noise. No trigger at all shows as movement.
+      if (dropdownWhen) dropdownWhen->SetValue(PositionOf(set.empty() ? PrankWhen::Movement : set.front().trigger));
       // Must be set before OnShow() below, which reads its pictures from the record.
       prank.previewImages = std::make_shared<PrankData::Sprites>(spritesCustomPrankPreviews);
       if (textCopy) textCopy->SetText({});
@@ -262,7 +313,7 @@
       break;
     }
   }
-  if (dropdownRepeat) dropdownRepeat->SetValue(static_cast<int>(prank.repeatOption));
+  if (dropdownRepeat) dropdownRepeat->SetValue(PositionOf(prank.repeatOption));
   OnShow();
   if (toggleActive) {
     // The listeners are taken off before the toggle is reset, so that merely showing a prank does
@@ -287,26 +338,15 @@
 
 std::string UIPrankDetail::GetWhenText() const {
   if (!_prankData) return "Missing";
-  const EnumeratedArrayBool& when = *_prankData->when;
-  const bool lc = when[PrankWhen::LightChange];
-  const bool n = when[PrankWhen::Noise];
-  const bool m = when[PrankWhen::Movement];
-  auto either = [](LocalizationKeys first, LocalizationKeys second) {
-    std::string text = Localized(LocalizationKeys::ID_PrankWhenOr);
-    text = Replace(std::move(text), "$WHEN1", Localized(first));
-    return Replace(std::move(text), "$WHEN2", Localized(second));
-  };
-  // The combinations are tested from three triggers down to one; testing a single trigger first
-  // would hide the others. Light change with movement fills the "or" text with light change for
+  const std::vector<TriggerText> set = SetTriggers(*_prankData->when);
+  if (set.empty()) return "Missing";
+  if (set.size() == 1) return Localized(set[0].text);
+  if (set.size() == TRIGGER_TEXTS.size()) return Localized(LocalizationKeys::ID_PrankWhenEverything);
+  // Two of the three: light change with movement fills the "or" text with light change for
   // $WHEN1 and movement for $WHEN2.
-  if (lc && m && n) return Localized(LocalizationKeys::ID_PrankWhenEverything);
-  if (lc && m) return either(LocalizationKeys::ID_PrankWhenLightChange, LocalizationKeys::ID_PrankWhenMovement);
-  if (lc && n) return either(LocalizationKeys::ID_PrankWhenLightChange, LocalizationKeys::ID_PrankWhenNoise);
-  if (n && m) return either(LocalizationKeys::ID_PrankWhenNoise, LocalizationKeys::ID_PrankWhenMovement);
-  if (n) return Localized(LocalizationKeys::ID_PrankWhenNoise);
-  if (m) return Localized(LocalizationKeys::ID_PrankWhenMovement);
-  if (lc) return Localized(LocalizationKeys::ID_PrankWhenLightChange);
-  return "Missing";
+  std::string text = Localized(LocalizationKeys::ID_PrankWhenOr);
+  text = Replace(std::move(text), "$WHEN1", Localized(set[0].text));
+  return Replace(std::move(text), "$WHEN2", Localized(set[1].text));
 }
 
 void UIPrankDetail::OnShow() {
